noise() gives wrong results on images with very large pixel values. Poisson noise turns a pixel of 5e9 into something near 7e8. Rician noise pushes a float pixel of 1e20 to the largest float. A negative sigma, meaning a percentage of the value range, can become infinite although the requested amount fits the pixel type. Salt and pepper can leave a constant float image of 16777216 without any salt.

Large finite values should get noise in proportion to what was asked. Ordinary images must keep exactly the values they get today for a given seed.

The four problems share one cause: an intermediate result leaves the range or the precision of the type that holds it, although the final answer would fit. I treat them as one fix in noise(), because someone who works with large values meets them together. The constraint is that seeded runs are reproducible, so for ordinary values I want the same arithmetic in the same order and the same number of draws.

The Poisson case is the plainest. For a mean above 100 the code computes r from a Gaussian draw, then stores `(T)(unsigned int)(std::uint64_t)kovo::pointwise::to_int64(r)`. The cast to unsigned int keeps only the low 32 bits. With a pixel of 5e9 and a draw close to zero, r is about 5000000000 and the stored value is about 705032704, which is r minus 2^32. With a pixel of 1e20, to_int64 saturates and the low 32 bits are all ones, so the result is about 4.29e9.

What the cast is meant to do is truncate to a whole count, and std::trunc does that in double without a 32-bit limit. For r from 0 up to 2^32 both paths hold the same integer before the conversion to T, so the pixel is identical. For a mean above 100, r is negative only if the draw lies more than ten standard deviations below the mean, which the 32-bit variates probably cannot produce, so I add no special case for it. I pass the truncated value through clamp_finite so that a draw just above the largest float stays finite.

Infinite pixels need a thought here. Today an infinite mean makes r either infinite or NaN, depending on the sign of the draw, and the pixel becomes 4294967295 or 0. If I only replaced the cast, the NaN would survive into the image. Clamping the mean to the largest double first removes that case, and the result is then the largest finite value of the pixel type. That matches what clamp_finite already does for out-of-range results. A NaN pixel still fails `v > 1e-10` and becomes 0, as it does now.

In the Rician case, a and b are of type T, and `a * a + b * b` is evaluated in T. A float pixel of 1e20 gives components near 7.07e19, whose squares are near 5e39, above the largest float. The square root is then infinite and the pixel is set to lim. std::hypot avoids this, but using it everywhere could change the last bit of ordinary results. So I keep the present formula and call std::hypot only when r exceeds lim. The pixel of 1e20 with a sigma of 1 then stays at about 1e20, and a magnitude that really does not fit is still limited to lim.

The percentage form multiplies `(M - m) * nsigma` in T before scaling by -0.01. For a float image ranging from 0 to 1e37 and a sigma of -50, the product is 5e38 in magnitude, which is infinite as a float, while the wanted sigma is 5e36. Doing it all in double would cure float but not double images, and it would change the rounding of ordinary sigmas. I keep the product when it does not overflow and otherwise recompute. Scaling M and m separately by the percentage is tempting, but with more than 100 percent both terms can overflow and their difference becomes NaN. Halving each end first keeps the half range finite for any finite M and m. If the requested sigma itself does not fit, it stays infinite as today.

Salt and pepper on a constant image uses M + 1 and m - 1. At 16777216 a float cannot represent 16777217, and the sum rounds back to 16777216, so the salt equals the image. For larger values the pepper is lost too. When the step changes nothing, I take the next representable value with std::nextafter, which gives 16777218 for that image. The step of one stays wherever it has an effect. Aiming std::nextafter at the largest finite value keeps the result finite, so a constant image of the largest float gets pepper only. A constant infinite image now receives the largest finite value of its sign.

These places all need the largest finite value of T, which is currently spelled out in clamp_finite and again in the Rician branch. One small function for it keeps them in agreement.

Tests should pin the examples above: a float 5e9 image under Poisson noise staying within a few hundred thousand of 5e9, a 1e20 image under Rician noise staying near 1e20, a percentage sigma on a 0 to 1e37 image leaving most values well below the float limit, and a constant 16777216 image showing both salt and pepper. They should also compare seeded output on an ordinary image for each noise type with the values obtained before the change, because exact equality there is part of the requirement.

@@ -69,10 +69,34 @@
   }
 }
 
+// The largest finite value of the pixel type.
+template<typename T> inline T max_finite() {
+  return std::is_same<T, float>::value ? (T)FLT_MAX : (T)DBL_MAX;
+}
+
 // Rounded to the pixel type and kept finite.
 template<typename T> inline T clamp_finite(double v) {
-  const double lim = std::is_same<T, float>::value ? (double)FLT_MAX : DBL_MAX;
+  const double lim = (double)max_finite<T>();
   return (T)(v > lim ? lim : v < -lim ? -lim : v);
+}
+
+// The deviation that a negative sigma asks for: -sigma percent of the range
+// from m to M. The product is taken in the pixel type; where it overflows,
+// the range is halved first, so that only a deviation that does not fit the
+// type is infinite.
+template<typename T> inline T range_sigma(T m, T M, T sigma) {
+  const T product = (T)((M - m) * sigma);
+  if (!std::isinf(product)) return (T)((double)product * -0.01);
+  const double half_range = (double)M / 2 - (double)m / 2;
+  return (T)(half_range * ((double)sigma * -0.02));
+}
+
+// v + step, or the next finite value in the direction of the step where v is
+// too large for the step to change it.
+template<typename T> inline T step_from(T v, T step) {
+  const T moved = (T)(v + step);
+  if (moved != v) return moved;
+  return std::nextafter(v, step > 0 ? max_finite<T>() : -max_finite<T>());
 }
 
 } // namespace
@@ -108,7 +132,7 @@
       if (v > M) M = v;
     });
   }
-  if (nsigma < 0) nsigma = (T)((double)(T)((M - m) * nsigma) * -0.01);
+  if (nsigma < 0) nsigma = range_sigma<T>(m, M, nsigma);
   if (noise_type > 4)
     kovo::throw_image<KovoArgumentException>(
       *this,
@@ -133,7 +157,10 @@
       break;
     case 2: { // salt and pepper
       const double percent = std::abs(dsigma);
-      const T salt = M == m ? (T)(M + 1) : M, pepper = M == m ? (T)(m - 1) : m;
+      // A constant image has no extremes of its own: values just around it.
+      const bool is_constant = M == m;
+      const T salt = is_constant ? step_from<T>(M, 1) : M;
+      const T pepper = is_constant ? step_from<T>(m, -1) : m;
       backward_in_blocks(first, last, poll, [&](T &v) {
         if (percent_variate(state) < percent) v = unit_variate(state) < 0.5 ? salt : pepper;
       });
@@ -141,12 +168,14 @@
     }
     case 3: // poisson
       backward_in_blocks(first, last, poll, [&](T &value) {
-        const double v = (double)value;
+        // Finite, so that an infinite mean cannot give inf - inf below.
+        const double v = clamp_finite<double>((double)value);
         if (!(v > 1e-10)) value = 0;
         else if (v > 100) {
           const gaussian_draw g = gaussian(state);
           const double r = (g.s2 * std::sqrt(v)) * g.factor + v;
-          value = (T)(unsigned int)(std::uint64_t)kovo::pointwise::to_int64(r);
+          // A whole count, kept in double: it can exceed any integer type.
+          value = clamp_finite<T>(std::trunc(r));
         } else {
           const double limit = std::exp(-v);
           double q = 1;
@@ -161,13 +190,15 @@
       break;
     default: { // rician
       const T inv_sqrt2 = std::is_same<T, float>::value ? (T)0.70710677f : (T)0.70710678118654752440;
-      const T lim = std::is_same<T, float>::value ? (T)FLT_MAX : (T)DBL_MAX;
+      const T lim = max_finite<T>();
       backward_in_blocks(first, last, poll, [&](T &v) {
         const T c = (T)(v * inv_sqrt2);
         const gaussian_draw g1 = gaussian(state), g2 = gaussian(state);
         const T a = (T)((double)c + dsigma * (g2.s2 * g2.factor));
         const T b = (T)((double)c + dsigma * (g1.s2 * g1.factor));
-        const T r = std::sqrt(a * a + b * b);
+        T r = std::sqrt(a * a + b * b);
+        // The squares can overflow where the magnitude itself fits.
+        if (r > lim) r = std::hypot(a, b);
         v = r > lim ? lim : r;
       });
       break;
